When a catalogue cannot be read, the error text rarely helps to repair it. Reading stops at the first bad value. A wrong type yields the JSON library's message with no field name, and an entry that is not an object or has no id is reported without saying which entry it is. Whoever maintains a long catalogue has to search for the fault and then run again for the next one. One failed read should report the problems in all entries, each with the entry's position, its numeric id if it has one, and the field. Very long reports should be shortened. Which documents are accepted must stay the same.

The weakness lies in what `FromJson` can say about a refused document. `ReadField`, `ReadConfiguration` and `ReadItem` throw on the first thing they dislike, and `FromJson` copies that one exception's `what()` into `error`. None of the helpers knows which entry it is working on, so the position in `list` is already lost when the exception leaves the loop.

How poor the text is depends on the kind of fault. An integer outside its range at least names its key, because `CheckedGet` receives the key and throws "gridSize is out of range". A value of the wrong type ends in the JSON library's own `get`, whose exception describes the clash of types but knows neither the field nor the entry. The messages "an entry of list is not an object" and "an entry of list has no id" say outright that some entry is wrong, but not which one.

Take a list of three entries. The first is sound, the second has id 1001 and a configuration with `"speed": "fast"`, and the third has id 1002 and `"gridSize": 3e23`. Today the caller gets only the library's complaint that a number was expected and a string was found, with no mention of `speed`, of 1001 or of the third entry. With the new code the text reads "entry 2 of list (id 1001): configuration.speed: ", followed by the library's message, then "; entry 3 of list (id 1002): gridSize is out of range". Both faults can be repaired after one run.

The smallest remedy would be to catch the exception in the loop of `FromJson` and put the entry's position in front of it. That would locate the entry, but a wrong type would still have no field name, and a second bad field in the same entry would stay hidden until the first is repaired. Since an exception ends the reading of the entry it comes from, reporting everything means that a failure has to be handled at the single value. So I catch it there, in a small `ReadValue` helper, and let reading go on.

The problems go into a `ProblemList`, which joins them with semicolons into one line. I keep a single string because `FromJson` takes a `std::string&` for the error, and its callers in the game and in the command-line tool pass exactly that. Neither the signature nor the meaning of the returned `std::optional` changes.

To name a field, a reader needs the object, the words for its place and the list that collects problems. I bundle these three in `LocatedJson` and make it the first parameter of both `ReadField` overloads. In `ReadItem` the bundle takes over the name `json`, so the calls that read the individual fields can stay as they are. For the nested object, the place is extended with "configuration.", which gives names such as `configuration.speed` without the configuration reader knowing anything about entries.

`ReadValue` has two catch clauses because the two sources word their messages differently. The `std::out_of_range` from `CheckedGet` already starts with the name it was given, so its text is used as it stands. The library's exception lacks the name, so I put it in front. Any other exception, such as a failed allocation, is deliberately not caught there. It says nothing about the document, and the handler in `FromJson` still turns it into an error text as it does now.

Positions count from 1, because `RemoveItem` also counts from 1 and one convention is easier to live with than two. The id is added when the document holds a number there, and it is printed as JSON prints it. An id too large for an int is therefore still quoted beside the complaint that it is out of range, which helps when searching the file. A string or a null in that field is not quoted, so the text never claims the default id 0 for an entry that does not state it.

Sprite lists need the position of the element as well, since a list may hold many numbers. For `"idleSprites": [5, "x", 7]` in entry 1 with id 1001, the present code passes on the library's message alone. The new text starts with "entry 1 of list (id 1001): element 2 of idleSprites: ". A failed element leaves a 0 in the vector, which keeps the count right for the elements behind it. That 0 cannot reach a caller, because one recorded problem is enough to refuse the document.

That refusal is the rule I must not weaken. Now that reading continues past a fault, `FromJson` has to check the collected problems after the loop and before it returns the collection. I throw there with the joined text, so the existing handler remains the place that sets `error` and returns `std::nullopt`. The two messages about the document itself are still thrown before the loop, because without a `list` array there are no entries to look at.

Which documents pass must not shift either. An absent or null field keeps its default, an absent configuration keeps the defaults, and a null configuration is still refused. The check for a configuration that is not an object moves from `ReadConfiguration` to `ReadItem`, where its name can be written without the trailing dot. An entry without an id is still refused, but its other fields are now read too, so their faults appear in the same report. An entry that is not an object has no fields, so it gives one problem and reading moves on to the next entry.

Collecting everything has a drawback: a document of some other kind that happens to have a `list` could produce thousands of messages. I therefore spell out the first 10 problems and only count the rest. With 12 problems the text ends in "; and 2 more", and with exactly 10 it has no such ending. The limit also bounds the stored text, because later problems are counted without being appended.

Anyone who compares error texts literally will notice the new wording. "an entry of list has no id" becomes, for example, "entry 3 of list has no id", and field messages gain the place in front. The ends of the existing messages, such as "gridSize is out of range" or "configuration is not an object", survive, so a search for those phrases still matches. Whether any script relies on the full old texts still has to be checked, but I consider that unlikely.

Tests should pin down the three-entry example, including the order of the two problems and the fact that no collection comes back. Further cases are a bad sprite in the middle of a list, a missing id together with a bad field in the same entry, a null configuration, and an id outside the range of an int. The limit deserves a pair of cases with 10 and 11 problems. A sound document that has null fields should still load with its defaults and leave the caller's `error` string untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts the item catalogue between JSON and its in-memory list, and edits that list. Reading
- * goes from FromJson through ReadItem to ReadConfiguration, where helpers throw on bad data and
- * FromJson alone turns the exception into an error text. Writing mirrors this path from ToJson
- * downwards. The editing methods hand out unused ids and keep the sprite lists of each state.
+ * goes from FromJson through ReadItem to ReadConfiguration, where helpers note bad data with its
+ * place in the document and read on, and FromJson alone turns the notes into an error text. Writing
+ * mirrors this path from ToJson downwards. The editing methods hand out unused ids and keep the
+ * sprite lists of each state.
  */
 #include "catalogue/ItemsCollection.h"
 
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/JsonNumbers.h"
 #include "engine/Random.h"
@@ -21,6 +25,10 @@
 // Both ends are included, which makes 8999 ids available to new items.
 constexpr int kFirstItemId = 1000;
 constexpr int kLastItemId = 9998;
+
+// An error text spells out this many problems and only counts the rest, so that a document of
+// another kind does not produce an endless message.
+constexpr std::size_t kMaxReportedProblems = 10;
 
 using Json = nlohmann::ordered_json;
 
@@ -40,30 +48,79 @@
     return std::strtod(text, nullptr);
 }
 
-// Reads an optional field, keeping the default when the key is absent; a wrong type or a number
-// outside the field's range throws.
+// Everything wrong with one document, gathered while it is read and joined into a single text.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++_count;
+        if (_count > kMaxReportedProblems) return;
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+    bool Empty() const { return _count == 0; }
+    std::string Text() const {
+        if (_count <= kMaxReportedProblems) return _text;
+        return _text + "; and " + std::to_string(_count - kMaxReportedProblems) + " more";
+    }
+
+private:
+    std::size_t _count = 0;
+    std::string _text;
+};
+
+// A JSON object with its place in the document. The place goes directly before a key to name the
+// field in an error text, as in "entry 3 of list (id 1001): configuration." and "speed".
+struct LocatedJson {
+    const Json& value;
+    std::string place;
+    ProblemList& problems;
+};
+
+// Reads one value. A wrong type or a number outside the range of T is noted under the name, and
+// out keeps what it held.
 template <typename T>
-void ReadField(const Json& object, const char* key, T& out) {
-    auto it = object.find(key);
+void ReadValue(const Json& value, const std::string& name, ProblemList& problems, T& out) {
+    try {
+        out = engine::CheckedGet<T>(value, name);
+    } catch (const std::out_of_range& e) {
+        // CheckedGet starts this text with the name.
+        problems.Add(e.what());
+    } catch (const Json::exception& e) {
+        // The library tells which types clash, but not in which field.
+        problems.Add(name + ": " + e.what());
+    }
+}
+
+// Reads an optional field, keeping the default when the key is absent.
+template <typename T>
+void ReadField(const LocatedJson& object, const char* key, T& out) {
+    auto it = object.value.find(key);
     // An explicit null counts as absent, so the default stays.
-    if (it != object.end() && !it->is_null()) out = engine::CheckedGet<T>(*it, key);
+    if (it != object.value.end() && !it->is_null()) ReadValue(*it, object.place + key, object.problems, out);
 }
 
 // Overload resolution prefers this plain function to the template for integer lists, so each
 // element is checked on its own.
-void ReadField(const Json& object, const char* key, std::vector<int>& out) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return;
-    if (!it->is_array()) throw std::runtime_error(std::string(key) + " is not a list");
+void ReadField(const LocatedJson& object, const char* key, std::vector<int>& out) {
+    auto it = object.value.find(key);
+    if (it == object.value.end() || it->is_null()) return;
+    if (!it->is_array()) {
+        object.problems.Add(object.place + key + " is not a list");
+        return;
+    }
     // The list in the file replaces the default rather than adding to it, and an empty one leaves
     // no entries.
     out.clear();
-    for (const Json& id : *it) out.push_back(engine::CheckedGet<int>(id, key));
-}
-
-ItemsCollection::Configuration ReadConfiguration(const Json& json) {
+    for (const Json& id : *it) {
+        // A bad element stays 0 and keeps the count right; the document is refused in the end.
+        int& element = out.emplace_back();
+        const std::string position = "element " + std::to_string(out.size()) + " of ";
+        ReadValue(id, object.place + position + key, object.problems, element);
+    }
+}
+
+ItemsCollection::Configuration ReadConfiguration(const LocatedJson& json) {
     ItemsCollection::Configuration c;
-    if (!json.is_object()) throw std::runtime_error("configuration is not an object");
     ReadField(json, "buildTime", c.buildTime);
     ReadField(json, "isCharacter", c.isCharacter);
     ReadField(json, "speed", c.speed);
@@ -76,17 +133,29 @@
     return c;
 }
 
-ItemsCollection::ItemData ReadItem(const Json& json) {
-    if (!json.is_object()) throw std::runtime_error("an entry of list is not an object");
-    if (!json.contains("id")) throw std::runtime_error("an entry of list has no id");
+// The position counts from 1, as it does in RemoveItem.
+ItemsCollection::ItemData ReadItem(const Json& entry, std::size_t position, ProblemList& problems) {
     ItemsCollection::ItemData item;
+    std::string place = "entry " + std::to_string(position) + " of list";
+    if (!entry.is_object()) {
+        problems.Add(place + " is not an object");
+        return item;
+    }
+    auto id = entry.find("id");
+    // The number is quoted from the document, so an id that does not fit an int shows up as well.
+    if (id == entry.end()) problems.Add(place + " has no id");
+    else if (id->is_number()) place += " (id " + id->dump() + ")";
+    const LocatedJson json{entry, place + ": ", problems};
     ReadField(json, "id", item.id);
     ReadField(json, "name", item.name);
     ReadField(json, "thumb", item.thumb);
     ReadField(json, "gridSize", item.gridSize);
-    // A missing configuration keeps the defaults, but a null one is passed on and throws, unlike
-    // the null fields that ReadField skips.
-    if (auto it = json.find("configuration"); it != json.end()) item.configuration = ReadConfiguration(*it);
+    // A missing configuration keeps the defaults, but a null one is a problem, unlike the null
+    // fields that ReadField skips.
+    if (auto it = entry.find("configuration"); it != entry.end()) {
+        if (it->is_object()) item.configuration = ReadConfiguration(LocatedJson{*it, json.place + "configuration.", problems});
+        else problems.Add(json.place + "configuration is not an object");
+    }
     ReadField(json, "idleSprites", item.idleSprites);
     ReadField(json, "walkSprites", item.walkSprites);
     ReadField(json, "attackSprites", item.attackSprites);
@@ -198,9 +267,11 @@
         auto it = json.find("list");
         if (it == json.end() || !it->is_array()) throw std::runtime_error("the document has no list");
         ItemsCollection collection;
-        // One bad entry throws out of the loop and rejects the whole document, so a caller never
-        // receives a partly read collection.
-        for (const Json& entry : *it) collection.list.push_back(ReadItem(entry));
+        ProblemList problems;
+        for (const Json& entry : *it) collection.list.push_back(ReadItem(entry, collection.list.size() + 1, problems));
+        // A single problem rejects the whole document, so a caller never receives a partly read
+        // collection. Throwing only after the loop lets the text cover all entries.
+        if (!problems.Empty()) throw std::runtime_error(problems.Text());
         return collection;
     } catch (const std::exception& e) {
         // Set on failure only; after a successful read the caller's string is unchanged.
